Framework forms are centred on the screen the first time each instance shows. A screen that is created anew for every use therefore forgets where the user moved it or how it was resized. Add an opt-in boolean property, RememberPlacement, that a form can set on itself. With it set, a new window of the same class reopens at the position and size where the last one was hidden or freed through Free, within the running session. If that place is no longer on a connected screen, the window is centred as now. Forms without the property keep today's placement.

The placement code in showEvent is guarded by m_placed, so it runs once per instance: it takes the form's screen, centres the frame in the available area and moves the window there. An instance that is hidden and shown again keeps its position, because m_placed is already true. A newly created instance starts with the flag false and is centred again, wherever the user had put the previous window of that class.

That matters because some framework windows are short-lived. The picker in FArray and the window of StatusWindowProgress are both disposed of with Free, and probably a fresh one is built next time. For such a window, "the first time it shows" is every time the user sees it. A user who drags it off the data underneath has to do so again on each use.

The memory has to outlive the instance, so a member of the form is no help. I keep a map in this file from class name to rectangle, for the life of the process. The class name comes from metaObject()->className(), stored as a QByteArray that owns its copy of the text. A descendant declared without Q_OBJECT would share the entry of its nearest base that has the macro, which is acceptable for an opt-in feature.

I make it an option and not the new default. Some forms probably compute their size from their data, and restoring an older rectangle would be wrong for them; other code may also count on the centred start. A property read through QObject::property works whether a descendant declares it with Q_PROPERTY or simply calls setProperty in its constructor, and the class interface does not have to grow. When the property is absent, the QVariant is invalid, toBool gives false, and showEvent goes straight to centring.

The stored value is a client rectangle, not the frame position. Before a window has been shown, its frame margins are not reliably known, so handing a frame position to the next instance could shift it. Saving normalGeometry and restoring with setGeometry uses the same coordinates on both sides. normalGeometry also gives the unmaximised rectangle of a window that was closed while maximised, so the next one opens at its normal size and does not fill the screen as an ordinary window. A minimised window is skipped when saving, so the earlier entry survives.

The natural time to save is hideEvent, since closing with caHide or caFree ends in a hide. Only non-spontaneous events count, the same distinction that OnHide already uses, because a spontaneous hide comes from the desktop. I save before OnHide runs, since a handler is free to move the form or free it, and nothing should touch the form after that.

Free on a window that is still visible is the other case. By the time QWidget's destructor takes the window down, a hide event would no longer reach the override in TQXForm. So beforeDestruction saves as well, if the form is visible. It runs while the object is whole, so metaObject still reports the most derived class. I do not put this in NotifyDestroyOnce, because that is also reached from the destructor, where metaObject would name TQXForm and every class would write to one entry. A form deleted directly while visible is therefore not remembered, and the wanted behaviour speaks only of hiding and Free.

Restoring needs one safety check. A monitor can be disconnected between two uses, and a window restored there would be out of reach. I ask QGuiApplication::screenAt for the middle of the rectangle's top edge, because the title bar sits just above it and is what the user has to grab. If no screen contains that point, the form is centred as today. A form that is being opened maximised or full screen is not restored either, since setGeometry could disturb that state; it goes through the centring path as it does now.

Take a form of 400 by 300 whose available area is 1920 by 1040 starting at 0,0, and suppose the user left its predecessor with a client rectangle at 1200,100. Under the present lines the new instance is moved so that its centre falls on 959,519, which puts its corner at 760,370 if the frame margins count as zero. Under the new lines, with RememberPlacement true, setGeometry receives 1200,100 with size 400 by 300. Without the property the result is still 760,370.

Now suppose the predecessor was left at 2400,100 on a second monitor that has since been unplugged. The tested point is 2599,100, screenAt returns null, and the new instance is centred at 760,370 instead of opening where nobody can see it. The stored entry stays until the window is next hidden or freed, when the new position replaces it.

Centring moves into a helper of its own, next to the code that saves and restores, so that showEvent reads as one decision: restore, or else centre. The calculation stays the same, and m_placed is still set first, so an instance that is hidden and shown again is left alone as before. Two windows of one class open at the same time may land on the same spot, but two centred windows of equal size overlap completely today too.

A test should use a form class of its own, because the map lasts for the whole process. It should set the property, show a form, give it a known geometry inside the screen, hide it, and check that a second instance shows with the same geometry. A second case should call Free on a visible form and expect the same result. It should also pin that an instance without the property is centred, and that a remembered rectangle far outside all screens leads to centring. On a real desktop the window manager may adjust positions, so the offscreen platform is the safer place for exact comparisons.

@@ -16,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +28,11 @@
 const QString kFont = QStringLiteral("Font");
 const QString kGlyph = QStringLiteral("Glyph");
 const QString kNumGlyphs = QStringLiteral("NumGlyphs");
+
+// A form whose property of this name is true (declared by its class, or set
+// with setProperty before it first shows) reopens where a window of its
+// class was last left in this session.
+const char kRememberPlacement[] = "RememberPlacement";
 
 bool hasGlyph(const QObject* button)
 {
@@ -54,6 +61,48 @@
     for (QObject* child : component->findChildren<QObject*>(Qt::FindDirectChildrenOnly))
         if (hasGlyph(child) && !buttons.contains(child)) buttons.append(child);
     return buttons;
+}
+
+// Where the windows that remember their placement were last left: client
+// rectangles by class name.
+QHash<QByteArray, QRect>& leftPlacements()
+{
+    static QHash<QByteArray, QRect> placements;
+    return placements;
+}
+
+bool remembersPlacement(const QWidget& window)
+{
+    return window.isWindow() && window.property(kRememberPlacement).toBool();
+}
+
+// A minimised window leaves the placement remembered before it.
+void rememberPlacement(const QWidget& window)
+{
+    if (!remembersPlacement(window) || window.isMinimized()) return;
+    leftPlacements().insert(QByteArray(window.metaObject()->className()), window.normalGeometry());
+}
+
+// False when there is nothing to restore: the window is then centred.
+bool restorePlacement(QWidget& window)
+{
+    if (!remembersPlacement(window) || window.isMaximized() || window.isFullScreen()) return false;
+    const QRect left = leftPlacements().value(QByteArray(window.metaObject()->className()));
+    if (left.isEmpty()) return false;
+    // The screen may be gone since: the title bar, just above the top edge,
+    // must be within reach.
+    if (!QGuiApplication::screenAt(QPoint(left.center().x(), left.top()))) return false;
+    window.setGeometry(left);
+    return true;
+}
+
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -286,6 +335,8 @@
 
 void TQXForm::beforeDestruction()
 {
+    // Freed while it shows, the form never sees its own hide event.
+    if (isVisible()) rememberPlacement(*this);
     NotifyDestroyOnce();
 }
 
@@ -315,14 +366,11 @@
 
 void TQXForm::showEvent(QShowEvent* event)
 {
-    // Designed centred on the screen: placed there the first time it shows.
+    // Designed centred on the screen: placed there the first time it shows,
+    // unless it remembers where a window of its class was left.
     if (!event->spontaneous() && !m_placed && isWindow()) {
         m_placed = true;
-        if (const QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (!restorePlacement(*this)) centreOnScreen(*this);
     }
     QWidget::showEvent(event);
     // Spontaneous shows come from the desktop restoring the window; the
@@ -333,6 +381,8 @@
 void TQXForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Before OnHide, which may move or free the form.
+    if (!event->spontaneous()) rememberPlacement(*this);
     if (!event->spontaneous() && OnHide) OnHide(this);
 }
 
